The tests of the multi-database chooser at start leave its ordinary use unproven. The second button is tried with a settings file that names a missing database, and closing the chooser is tried with no second file prepared to compare with. Cover a start that succeeds on the second settings file, and the first button with a second file present. Also cover how the second file combines with a held single-copy lock, with a translated loading window and with the company password. Check that the settings really come from the chosen file, since a wrong one would open the wrong database unnoticed.

The chooser matters at start because it decides which settings file everything else reads. Button 0 keeps `automat.ini` and button 1 selects `automat1.ini`; the database name, the language and the badge settings then follow from that file. If the choice were recorded but the values still came from the other file, a workstation would open the wrong database while looking perfectly healthy.

`MultiBaseDeuxiemeBoutonPrendAutomat1` builds a second file, but it sets `Nom` to `SUD`, a database that does not exist. That is a good case for a refused start. It cannot say anything about a start that goes through on `automat1.ini`, which is what a user with two databases does every day.

`MultiBaseFermeeGardeAutomatIni` has the opposite weakness. It turns `MultiBase` on, closes the chooser and checks that `CheminIni` ends with `automat.ini`. It prepares no second file with different values, and it does not look at a single setting afterwards. The path is right, but nothing shows that the values came from that path.

What I need is a pair of files that differ in something observable. `Gants` under `Badge` suits this: it arrives in `Global().FamilleGants` as a plain integer, so I can give it 7 in `automat.ini` and 8 in `automat1.ini`. The database name is the second marker, for the cases where the second file names `SUD`.

Three things go into preparing the pair: turning the chooser on, copying the file and changing the copy. Most of this is written inline in the second-button test today. Repeating it in every case would bury what each case is about, so I move it into the fixture as `preparerMultiBase`, which takes the database name for the second file. The captions stay in the test that checks them, because the closing test relies on `TextBD0` being absent to see `--` on the first button.

The inline copy also ignores the result of `QFile::copy`. That function refuses to overwrite, so an `automat1.ini` already in the folder would silently survive with its own contents. The helper removes any such file first and then asserts that the copy succeeded. Since a fatal assertion only leaves the helper itself, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with half a setup.

Playing the user's part needs some care too. The scripted session has one callback for all modal forms, set through `surModal`, and `repondreMotsDePasse` installs one that insists on a `CodeAccesDlg`. A start with both a chooser and a password would hand that callback the chooser first and fail. Calling `surModal` again for the second form would probably just replace the first callback, so a single callback has to recognise both forms.

I therefore make the password playing available as a callback of its own, `saisieMotsDePasse`, with its loop unchanged, and let `repondreMotsDePasse` install it. `choisirBase` then clicks the requested button when the form is a `FrmChoixBD` and passes any other form to the password callback. If no entries were supplied, another modal form is a failure that names the form, so an unexpected dialog is not swallowed. Copying the loop into a second callback would be shorter to write, but the rule for stopping would then live in two places.

Take the second button as an example. With the present setup, `automat1.ini` names `SUD`, so the only outcome exercised is a start without its database. In the new case the file keeps the fixture's own database name and has `Gants` at 8. `Main` must return no value, `CheminIni` must end with `automat1.ini`, `FamilleGants` must be 8 and the main window must be visible. A program that recorded the path but kept reading the first file would give 7 and fail.

Closing the chooser is the mirror example. At present `CheminIni` ending with `automat.ini` is the whole proof. With the pair in place, the second file names `SUD` and holds 8, and the test also requires the fixture's database name and the value 7. The first button gets the same expectations, because it is documented to keep `automat.ini`, and that case also requires the main window to be up and the session not to have ended.

The held lock deserves its own combination. One running copy per user is the rule, whichever database is picked, so choosing `automat1.ini` while a live `QLockFile` holds the lock must still end with code 0, no box, and neither window loaded. I do not assert that the chooser was shown in that case, because the order of the chooser and the lock check is not what the case is about.

For the language, only the second file is set to `NL`, and `nederlands.lng` gives the loading window the caption `Laden`. Seeing `Laden` as the title proves that the language came from the chosen file, and the lock must then stay untaken, exactly as in the neighbouring single-file case. This checks a text setting through its visible effect, where `Gants` only checks a number in the state.

For the password, the company record gets `Secret`, button 1 is clicked and the correct password is typed once. The callback checks that the chooser was already played when the password dialog arrives, and the test requires one chooser, one try, access granted and the main window visible. I leave wrong entries out of this case, since counting refusals is the business of the password tests next to it, and mixing the two would make a failure harder to read.

None of this touches the program, and the existing expectations all remain; the closing test only gains some. The values I expect rest on what the start is documented to do: choose the settings file, refuse a second copy, read the settings, then load the main window and ask for the password. The comment at the top of the tests should also mention the two new helpers, so that the next person adding a chooser case finds them before writing the setup by hand again.

@@ -4,7 +4,9 @@
  * dialog and its three tries, and a failed main-window load. In these tests, Main returns no value
  * when the program runs on with the main window shown, and an exit code when the start ends.
  * motPasse sets the company password. repondreMotsDePasse scripts the dialog through
- * session->surModal. Expected boxes are queued on dialogues before Main is called.
+ * session->surModal. preparerMultiBase lays out two settings files that differ, and choisirBase
+ * scripts the chooser, then the password dialog when entries are given. Expected boxes are queued
+ * on dialogues before Main is called.
  */
 #include "DemarrageFixture.h"
 
@@ -31,12 +33,12 @@
         executer(QStringLiteral("UPDATE InfoSociete SET MotPasse = ?"), {mdp});
     }
 
-    // Plays the password dialog: each entry typed, then Ok.
-    void repondreMotsDePasse(const QStringList& essais) {
+    // The callback that plays the password dialog: each entry typed, then Ok.
+    std::function<void(QObject*)> saisieMotsDePasse(const QStringList& essais) {
         // The callback runs when the dialog is shown modally. Each try is typed and Ok clicked,
         // and essaisJoues counts the clicks. Playing stops once access is granted or the end is
         // requested, and also when the dialog has closed with the end requested.
-        session->surModal([this, essais](QObject* form) {
+        return [this, essais](QObject* form) {
             auto* dlg = qobject_cast<CodeAccesDlg*>(form);
             ASSERT_NE(dlg, nullptr) << form->objectName().toStdString();
             for (const QString& e : essais) {
@@ -48,9 +50,47 @@
                 if (Global().FinDemandee || dlg->AccesValide)
                     break;
             }
+        };
+    }
+    void repondreMotsDePasse(const QStringList& essais) { session->surModal(saisieMotsDePasse(essais)); }
+
+    // Writes one settings value into the second settings file.
+    void ecrireAutomat1(const QString& section, const QString& cle, const QString& texte) {
+        IniFile::ecrire(dossier->fichier(QStringLiteral("automat1.ini")), section, cle, texte);
+    }
+
+    // Turns the chooser on and makes automat1.ini, a copy of automat.ini that names the database
+    // `base`. Gants is 7 in automat.ini and 8 in automat1.ini, to tell which file was read.
+    void preparerMultiBase(const QString& base) {
+        dossier->ecrireIni(QStringLiteral("Base de donnée"), QStringLiteral("MultiBase"),
+                           QStringLiteral("OUI"));
+        dossier->ecrireIni(QStringLiteral("Badge"), QStringLiteral("Gants"), QStringLiteral("7"));
+        // QFile::copy never overwrites: a file already there goes first.
+        const QString second = dossier->fichier(QStringLiteral("automat1.ini"));
+        QFile::remove(second);
+        ASSERT_TRUE(QFile::copy(dossier->cheminIni(), second));
+        ecrireAutomat1(QStringLiteral("Base de donnée"), QStringLiteral("Nom"), base);
+        ecrireAutomat1(QStringLiteral("Base de donnée"), QStringLiteral("MultiBase"), QStringLiteral("NON"));
+        ecrireAutomat1(QStringLiteral("Badge"), QStringLiteral("Gants"), QStringLiteral("8"));
+    }
+
+    // Plays the chooser: the button of that index clicked. The password dialog may follow only when
+    // entries are given for it.
+    void choisirBase(int index, const QStringList& essais = {}) {
+        session->surModal([this, index, essais](QObject* form) {
+            if (auto* choix = qobject_cast<FrmChoixBD*>(form)) {
+                ++choixJoues;
+                ASSERT_LT(index, choix->CommandButtonDataBase.size());
+                QTest::mouseClick(choix->CommandButtonDataBase[index], Qt::LeftButton);
+                return;
+            }
+            ASSERT_FALSE(essais.isEmpty()) << form->objectName().toStdString();
+            EXPECT_EQ(choixJoues, 1) << "the chooser comes before the password dialog";
+            saisieMotsDePasse(essais)(form);
         });
     }
     int essaisJoues = 0;
+    int choixJoues = 0;
 };
 
 TEST_F(MainTest, DemarrageNormalSansMotDePasse) {
@@ -136,18 +176,13 @@
 }
 
 TEST_F(MainTest, MultiBaseDeuxiemeBoutonPrendAutomat1) {
-    dossier->ecrireIni(QStringLiteral("Base de donnée"), QStringLiteral("MultiBase"), QStringLiteral("OUI"));
     // The two captions of the chooser's buttons.
     dossier->ecrireIni(QStringLiteral("Base de donnée"), QStringLiteral("TextBD0"),
                        QStringLiteral("Usine Nord"));
     dossier->ecrireIni(QStringLiteral("Base de donnée"), QStringLiteral("TextBD1"),
                        QStringLiteral("Usine Sud"));
     // The second file names a database that does not exist.
-    QFile::copy(dossier->cheminIni(), dossier->fichier(QStringLiteral("automat1.ini")));
-    IniFile::ecrire(dossier->fichier(QStringLiteral("automat1.ini")), QStringLiteral("Base de donnée"),
-                    QStringLiteral("Nom"), QStringLiteral("SUD"));
-    IniFile::ecrire(dossier->fichier(QStringLiteral("automat1.ini")), QStringLiteral("Base de donnée"),
-                    QStringLiteral("MultiBase"), QStringLiteral("NON"));
+    ASSERT_NO_FATAL_FAILURE(preparerMultiBase(QStringLiteral("SUD")));
 
     QStringList legendes;
     session->surModal([&](QObject* form) {
@@ -176,7 +211,7 @@
 }
 
 TEST_F(MainTest, MultiBaseFermeeGardeAutomatIni) {
-    dossier->ecrireIni(QStringLiteral("Base de donnée"), QStringLiteral("MultiBase"), QStringLiteral("OUI"));
+    ASSERT_NO_FATAL_FAILURE(preparerMultiBase(QStringLiteral("SUD")));
     session->surModal([&](QObject* form) {
         auto* choix = qobject_cast<FrmChoixBD*>(form);
         ASSERT_NE(choix, nullptr);
@@ -187,6 +222,34 @@
     });
     ASSERT_FALSE(Main().has_value());
     EXPECT_TRUE(Global().CheminIni.endsWith(QStringLiteral("automat.ini")));
+    EXPECT_EQ(Global().NomBase, parametresBase().base);
+    EXPECT_EQ(Global().FamilleGants, 7);
+}
+
+TEST_F(MainTest, MultiBasePremierBoutonGardeAutomatIni) {
+    // The second file names a missing database: reading it by mistake would end the start.
+    ASSERT_NO_FATAL_FAILURE(preparerMultiBase(QStringLiteral("SUD")));
+    choisirBase(0);
+    ASSERT_FALSE(Main().has_value());
+    EXPECT_EQ(choixJoues, 1);
+    EXPECT_TRUE(Global().CheminIni.endsWith(QStringLiteral("automat.ini")));
+    EXPECT_EQ(Global().NomBase, parametresBase().base);
+    EXPECT_EQ(Global().FamilleGants, 7);
+    EXPECT_TRUE(frmPrincipal().isVisible());
+    EXPECT_FALSE(session->termine());
+}
+
+TEST_F(MainTest, MultiBaseDeuxiemeBoutonDemarreSurAutomat1) {
+    // Both files name the fixture's database: the start goes through on the second one.
+    ASSERT_NO_FATAL_FAILURE(preparerMultiBase(parametresBase().base));
+    choisirBase(1);
+    ASSERT_FALSE(Main().has_value());
+    EXPECT_EQ(choixJoues, 1);
+    EXPECT_TRUE(Global().CheminIni.endsWith(QStringLiteral("automat1.ini")));
+    EXPECT_EQ(Global().FamilleGants, 8);
+    EXPECT_TRUE(frmPrincipal().isVisible());
+    EXPECT_FALSE(session->termine());
+    EXPECT_TRUE(instanceProgramme().estPris());
 }
 
 TEST_F(MainTest, SecondeCopieSeTaitQuandUneCopieVivanteTientLeVerrou) {
@@ -198,6 +261,20 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(session->codeFin(), 0);
+    EXPECT_TRUE(dialogues->appels().isEmpty());
+    EXPECT_FALSE(fenLoading().estCharge());
+    EXPECT_FALSE(frmPrincipal().estCharge());
+}
+
+// The lock is one per user, not one per database: choosing the second file does not get round it.
+TEST_F(MainTest, MultiBaseNAutorisePasUneSecondeCopie) {
+    ASSERT_NO_FATAL_FAILURE(preparerMultiBase(parametresBase().base));
+    choisirBase(1);
+    QLockFile autre(verrou.filePath(QStringLiteral("dorvane.lock")));
+    ASSERT_TRUE(autre.tryLock(0));
+    const auto code = Main();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
     EXPECT_TRUE(dialogues->appels().isEmpty());
     EXPECT_FALSE(fenLoading().estCharge());
     EXPECT_FALSE(frmPrincipal().estCharge());
@@ -261,6 +338,18 @@
     EXPECT_FALSE(instanceProgramme().estPris());
 }
 
+TEST_F(MainTest, MultiBaseLangueDuFichierChoisi) {
+    ASSERT_NO_FATAL_FAILURE(preparerMultiBase(parametresBase().base));
+    // Only the second file asks for the translated caption.
+    ecrireAutomat1(QStringLiteral("Machine"), QStringLiteral("Langue"), QStringLiteral("NL"));
+    dossier->ecrireFichier(QStringLiteral("nederlands.lng"),
+                           QByteArray("[FenLoading]\nForm.Caption=Laden\n"));
+    choisirBase(1);
+    EXPECT_FALSE(Main().has_value());
+    EXPECT_EQ(fenLoading().windowTitle(), QStringLiteral("Laden"));
+    EXPECT_FALSE(instanceProgramme().estPris());
+}
+
 TEST_F(MainTest, MotDePasseRefuseTroisFoisTermine) {
     motPasse(QStringLiteral("Secret"));
     repondreMotsDePasse(
@@ -286,6 +375,19 @@
     EXPECT_TRUE(codeAccesDlg().AccesValide);
     EXPECT_TRUE(frmPrincipal().isVisible());
     EXPECT_FALSE(session->termine());
+}
+
+TEST_F(MainTest, MultiBasePuisMotDePasse) {
+    ASSERT_NO_FATAL_FAILURE(preparerMultiBase(parametresBase().base));
+    motPasse(QStringLiteral("Secret"));
+    // The chooser first, then the password dialog of the database it led to.
+    choisirBase(1, {QStringLiteral("Secret")});
+    EXPECT_FALSE(Main().has_value());
+    EXPECT_EQ(choixJoues, 1);
+    EXPECT_EQ(essaisJoues, 1);
+    EXPECT_TRUE(codeAccesDlg().AccesValide);
+    EXPECT_TRUE(Global().CheminIni.endsWith(QStringLiteral("automat1.ini")));
+    EXPECT_TRUE(frmPrincipal().isVisible());
 }
 
 TEST_F(MainTest, AnnulerTermine) {
